The tests for the longest-text bound check ordinary sizes and leave the edges open. Nothing pins what happens with a null text, an empty text, a bound of zero, a bound set below zero or above the real maximum, a sized request for the largest 64-bit length, or a fit check given no name. `RValue::SetString` past the bound is not covered either, and the fit checks barely look at what is reported. Please cover these cases and make the fit checks precise about their reports, so that a wrapped size or a spurious report fails a test. Runner behaviour must not change.

The weakest checks are the ones on `RefString_Fits`. They make four calls in a row and then look at `Shown()` once, asking only that it begins with "x: the result would be ". `Shown()` accumulates, because the fixture's `showErrorTrace` appends to it. That single check therefore says something about the first report written and nothing about the later ones. The boolean results are checked properly, but the messages are not.

Two concrete inputs show the gap. For `REFSTRING_MAX_LENGTH`, which is 2147483646, the call must return true. If it also wrote a report by mistake, the accumulated text would still begin with the expected words and the test would pass. For `(uint64_t(1) << 32) + 1`, a report that cut the length and named 1 byte would also pass, because that text sits behind the first report. With the new checks, `Shown()` must be empty after the first call, and the second input must give exactly "x: the result would be 4294967297 bytes, longer than the longest text (2147483646 bytes)".

To make that work I clear `Shown()` between the refused calls, so each check sees the report of one call. The existing prefix check stays and now applies to the `UINT64_MAX` report alone, while the first refusal gets an exact text with 2147483647 in it. I keep the prefix form for `UINT64_MAX` deliberately. Its exact digits depend on the report formatting the number as unsigned, which is probably so but still has to be checked, and the test should expect only what is certain. The point there is that the length is refused and that the refusal is reported.

`RefString::NewSized` has a related edge. The loop over `cases` takes lengths and compares the full report, but it does not include the largest length of all. `UINT64_MAX` is special for a maker that allocates `length + 1` bytes, because that sum wraps to 0 and a size check made after the addition would let it through. I check it after the loop rather than as another row, since the loop compares the whole message and I want only the prefix here, for the reason already given.

At the other end, `NewSized(0)` is a legitimate request: the block is one byte and holds just the terminator. The nearby check already expects `text[8]` to be 0 for a sized text of 8 bytes, so expecting `text[0]` to be 0 for a length of 0 follows the same rule. I also check that `text` is not null, that `length` is 0 and that nothing is reported. This goes before the refusal of 9 bytes, while the bound is 8 and `Shown()` is still empty, so the exact check on the 9-byte report is not disturbed.

`RefString::New` needs the small inputs as well. `RValue.h` says that a null text gives a record with a null `text` and length 0, and that a text past the bound gives a record holding the empty text. Those two results are easy to confuse, so one test should hold them side by side. I set the bound to 0, the tightest possible, where a null text and "" must both succeed silently. "a" must then be refused with "text: the result would be 1 bytes, longer than the longest text (0 bytes)" and still give a usable record with an empty text.

The bound itself can be out of range, because `g_RefStringMaxLength` is a signed 64-bit variable that tests assign directly. `RefString_MaxLength` is declared to keep it within 0 and `REFSTRING_MAX_LENGTH`. Without a test, a plain cast could turn -1 into a huge unsigned bound and nothing would notice. With -1 the new test expects a bound of 0, with length 0 accepted and length 1 refused. With `INT64_MAX` it expects the real maximum, with one byte more still refused.

A null `who` is the remaining input of `RefString_Fits` worth pinning. The declaration says the report then uses the name that `RefString_MakerName` gives, which is "text" outside a built-in. I check that name directly, then check that 8 bytes under a bound of 8 pass silently, and that 9 bytes give the full message beginning with "text". A maker that passes no name must still get a readable report rather than a crash.

For the value setters, the existing check goes through `RValue::InitString` with a 10-byte text. `RValue::SetString` is a separate function and can go wrong separately. I call it on the same value, which already holds the empty string, with an 11-byte text. Using 11 instead of 10 means that a leftover report could not satisfy the check, and `Shown()` is cleared first anyway. I leave its boolean result unchecked, because the header does not say what it means for a refused text. The value is still released by the `RValue_Clear` that follows.

I considered folding everything into one table of lengths and messages, as the `NewSized` loop does. That fits poorly, because these cases differ in the function called, in the bound, and in whether the result is null, a null text or an empty text. Short separate tests name the failing rule more clearly. Changing the global bound inside them is safe, since the fixture's `TearDown` puts `REFSTRING_MAX_LENGTH` back. Only tests change, so the runner's results and messages stay as they are, and the comment at the top of the file gains a line about the edges.

@@ -1,5 +1,6 @@
 // The one place texts are made refuses a length past the longest text: the report names the size, and the
 // record never gets a block shorter than its length (sizes are never cut to 32 bits before the check).
+// The edges are pinned too: no text, the empty text, a bound of zero and a bound out of range.
 #include "runner/core/Code/Core_Services.h"
 #include "runner/core/Code/RValue.h"
 
@@ -28,6 +29,29 @@
   ShowErrorTraceFn saved = nullptr;
 };
 
+TEST_F(RefStringBoundTest, NoTextAndTheEmptyTextFitABoundOfZero) {
+  g_RefStringMaxLength = 0;
+  RefString* none = RefString::New(nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->text, nullptr);
+  EXPECT_EQ(none->length, 0);
+  none->Release();
+
+  RefString* empty = RefString::New("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->length, 0);
+  EXPECT_STREQ(empty->text, "");
+  EXPECT_EQ(Shown(), "");
+  empty->Release();
+
+  RefString* past = RefString::New("a");
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->length, 0);
+  EXPECT_STREQ(past->text, "");  // the empty text, not a null one
+  EXPECT_EQ(Shown(), "text: the result would be 1 bytes, longer than the longest text (0 bytes)");
+  past->Release();
+}
+
 TEST_F(RefStringBoundTest, ATextPastTheBoundIsReportedAndMadeEmpty) {
   g_RefStringMaxLength = 8;
   RefString* fits = RefString::New("12345678");
@@ -50,6 +74,10 @@
   RValue::InitString(&v, "abcdefghij");
   EXPECT_STREQ(RValue_GetText(&v), "");
   EXPECT_NE(Shown().find("10 bytes"), std::string::npos) << Shown();
+  Shown().clear();
+  RValue::SetString(&v, "abcdefghijk");
+  EXPECT_STREQ(RValue_GetText(&v), "");
+  EXPECT_NE(Shown().find("11 bytes"), std::string::npos) << Shown();
   RValue_Clear(&v);
 }
 
@@ -72,6 +100,10 @@
     EXPECT_EQ(RefString::NewSized(c.length), nullptr) << c.length;
     EXPECT_EQ(Shown(), c.report);
   }
+  // The largest length: its block size, length + 1, would wrap to 0.
+  Shown().clear();
+  EXPECT_EQ(RefString::NewSized(UINT64_MAX), nullptr);
+  EXPECT_EQ(Shown().find("text: the result would be "), 0u) << Shown();
   g_RefStringMaxLength = 8;
   Shown().clear();
   RefString* fits = RefString::NewSized(8);
@@ -79,16 +111,47 @@
   EXPECT_EQ(fits->length, 8);
   EXPECT_EQ(fits->text[8], 0);
   fits->Release();
+  RefString* empty = RefString::NewSized(0);  // a block of one byte: the terminator
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->length, 0);
+  ASSERT_NE(empty->text, nullptr);
+  EXPECT_EQ(empty->text[0], 0);
+  empty->Release();
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(RefString::NewSized(9), nullptr);
   EXPECT_EQ(Shown(), "text: the result would be 9 bytes, longer than the longest text (8 bytes)");
 }
 
 TEST_F(RefStringBoundTest, FitsComparesTheWholeLength) {
   EXPECT_TRUE(RefString_Fits(uint64_t(REFSTRING_MAX_LENGTH), "x"));
+  EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(RefString_Fits(uint64_t(REFSTRING_MAX_LENGTH) + 1, "x"));
+  EXPECT_EQ(Shown(), "x: the result would be 2147483647 bytes, longer than the longest text (2147483646 bytes)");
+  Shown().clear();
   EXPECT_FALSE(RefString_Fits((uint64_t(1) << 32) + 1, "x"));  // 1 when cut to 32 bits
+  EXPECT_EQ(Shown(), "x: the result would be 4294967297 bytes, longer than the longest text (2147483646 bytes)");
+  Shown().clear();
   EXPECT_FALSE(RefString_Fits(UINT64_MAX, "x"));                // -1 as a signed length
   EXPECT_EQ(Shown().find("x: the result would be "), 0u) << Shown();
 }
 
+TEST_F(RefStringBoundTest, AReportWithoutANameNamesTheMaker) {
+  g_RefStringMaxLength = 8;
+  EXPECT_STREQ(RefString_MakerName(), "text");  // outside a built-in
+  EXPECT_TRUE(RefString_Fits(8, nullptr));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(RefString_Fits(9, nullptr));
+  EXPECT_EQ(Shown(), "text: the result would be 9 bytes, longer than the longest text (8 bytes)");
+}
+
+TEST_F(RefStringBoundTest, ABoundOutOfRangeIsBroughtBackIntoIt) {
+  g_RefStringMaxLength = INT64_MAX;
+  EXPECT_EQ(RefString_MaxLength(), uint64_t(REFSTRING_MAX_LENGTH));
+  EXPECT_FALSE(RefString_Fits(uint64_t(REFSTRING_MAX_LENGTH) + 1, "x"));
+  g_RefStringMaxLength = -1;
+  EXPECT_EQ(RefString_MaxLength(), 0u);
+  EXPECT_TRUE(RefString_Fits(0, "x"));
+  EXPECT_FALSE(RefString_Fits(1, "x"));
+}
+
 }  // namespace
